Reading an extension entry is harder to follow than it should be. A missing rule is a null table pointer, and the Extension starts out with a list rule it may not have. The array code `_ARRAY` goes through its own copy of the same conversion and 0 to 127 range check. Make the absence of a valid code or rule explicit, state the code range once, and make it plain what detail each rule accepts, so that a new rule cannot slip through unnoticed. Accepted entries, exceptions, messages and the order of checks must stay the same.

The function `extension` turns one configuration tuple into an `Extension`, and it does so with several C-style idioms at once. It converts the code with `PyLong_AsLong`, checks -1 together with `PyErr_Occurred`, and then checks the range. It then builds an `Extension` whose rule is `Rule::kList`, searches `kRules` through a `found` pointer, and only afterwards writes the real rule and the detail into the object. Each step works, but a reader has to keep track of which values are real and which are still provisional.

The provisional rule is the part I like least. Between the construction of `e` and the assignment `e.rule = found->rule`, the object claims to be a list extension whatever the entry says. Nothing goes wrong today, because an unknown name reaches `bad_entry` before `e` is used. Still, the safety depends on statement order, and someone who inserts a check in the middle could read `e.rule` too early without any warning from the compiler.

The code conversion has a different problem: it exists twice. `configure` repeats the same three steps for the `_ARRAY` global, with its own 0 and 127 and its own test for -1. The two places describe the same kind of value, so they should agree by construction. The only real difference is the complaint: an entry is refused through `bad_entry` with "codes are 0 to 127", while the global is refused with "_ARRAY is a code from 0 to 127".

That difference decides the shape of the shared piece. A helper that raised the range error itself would need the message, and for entries also the tuple, passed in. I prefer `extension_code`, which returns a `std::optional<int>`: it raises when the conversion itself fails, and it returns an empty optional when the integer is out of range. Each caller then words its own refusal. The explanation of -1 moves into the helper, next to the only test that needs it.

I considered `vm::to_long` instead, since the support library already declares it. It returns a `long long`, and its treatment of odd inputs and its overflow message probably differ from those of `PyLong_AsLong`. Keeping `PyLong_AsLong` means that a string code or an oversized integer still produces the exception it produces now, which matters more here than saving two lines inside the helper.

The rule lookup gets the same treatment. `rule_named` walks `kRules` and returns the matching `Rule`, or an empty optional when no name matches. The present loop keeps going after a match and would therefore take the last one, whereas the helper returns the first. The five names in the table are distinct, so both pick the same rule. I keep the table rather than write a chain of comparisons, because it already pairs each name with its rule clearly.

With both values known up front, the `Extension` no longer has to exist half-filled. I check the detail against the rule first and construct the object in the return statement, with the class, code, rule and detail all final. Taking the reference to `cls` later is safe, because the entry tuple holds the class throughout, and `vm::for_each` holds the entry while its body runs. A null detail still becomes an empty `Ref`, because `vm::borrow` accepts a null pointer.

The detail check itself becomes a `switch` over the rule. At the moment the last branch, `else if (detail)`, covers every rule that is not `kFields` or `kState`, so a rule added to the enum would silently be treated as one that takes no detail. Naming `kList`, `kDict` and `n_isoformat` as the cases without a detail states that decision openly. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a rule nobody has considered.

Two entries show that the results hold. For `(Point, -1, "list")`, the present code gets -1 from `PyLong_AsLong` with no error set, passes the first test and fails `code < 0`, so the ValueError ends in "codes are 0 to 127". With the helper, the same -1 passes the same error test and gives an empty optional, and `bad_entry` receives the same text. A code of `"3"` instead leaves a TypeError set by the conversion, and that error goes out unchanged in both versions.

For `(Point, 3, "state")` the code is 3 and the detail pointer is null. Today the object briefly carries `kList`, then `kState`, and the missing dict is refused with "a state's defaults are a dict". In the new form the rule is `kState` from the moment it exists, and its case refuses the null detail with the same words. If the entry adds an empty dict, it passes in both forms and the dict becomes the detail.

The order of the checks deserves care, because an entry can be wrong in more than one way. The code has to be converted and range-checked before the rule is read as text, and an unknown rule has to be refused before the detail is examined. I keep exactly that sequence, so `(Point, 200, "nonsense")` still complains about the code. In `configure`, the `_ARRAY` check still comes before any of the array fields of `fresh` is filled.

Tests should pin down the boundaries that now live in one helper: codes 0 and 127 accepted, and -1 and 128 refused, for entries and for `_ARRAY` with their separate messages. A non-integer code should keep its TypeError. It is also worth covering each rule name with and without a detail, a fields tuple of 8 names against one of 9, and an unknown rule. All of these expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace wirecodec {
@@ -42,10 +43,27 @@
     {"isoformat", Rule::n_isoformat}, {"state", Rule::kState},
 };
 
+// The rule an entry calls `name`, or no value when there is none.
+std::optional<Rule> rule_named(const std::string& name) {
+    for (const RuleName& r : kRules)
+        if (name == r.name) return r.rule;
+    return std::nullopt;
+}
+
 // Raises ValueError naming the whole entry (through %R) and what it lacks; it never returns, so
 // callers need no else branch.
 [[noreturn]] void bad_entry(PyObject* entry, const char* why) {
     vm::raise_format(PyExc_ValueError, "extension entry %R: %s", entry, why);
+}
+
+// The extension code `o` holds, or no value when it is outside 0 to 127; the caller words the
+// refusal. A non-integer makes PyLong_AsLong raise; an error set alongside -1 tells that apart
+// from a real -1, which is merely out of range.
+std::optional<int> extension_code(PyObject* o) {
+    const long code = PyLong_AsLong(o);
+    if (code == -1 && PyErr_Occurred()) vm::raise();
+    if (code < 0 || code > 127) return std::nullopt;
+    return static_cast<int>(code);
 }
 
 // Example: (Point, 3, "fields", ("x", "y")) gives code 3, Rule::kFields and the names tuple as
@@ -56,35 +74,32 @@
         bad_entry(entry, "a tuple (class, code, rule[, detail])");
     PyObject* cls = PyTuple_GET_ITEM(entry, 0);
     if (!PyType_Check(cls)) bad_entry(entry, "the first item is a class");
-    // A non-integer code makes PyLong_AsLong raise; an error set alongside -1 tells that apart
-    // from a real -1, which the range check below refuses.
-    const long code = PyLong_AsLong(PyTuple_GET_ITEM(entry, 1));
-    if (code == -1 && PyErr_Occurred()) vm::raise();
     // Only 0 to 127 are accepted, so a registered extension never takes a negative code such as
     // the -1 the decoder reads as a timestamp.
-    if (code < 0 || code > 127) bad_entry(entry, "codes are 0 to 127");
-    const std::string name = vm::to_string(PyTuple_GET_ITEM(entry, 2));
-    Extension e{reinterpret_cast<PyTypeObject*>(cls), vm::borrow(cls), static_cast<int>(code), Rule::kList, {}};
-    const RuleName* found = nullptr;
-    for (const RuleName& r : kRules)
-        if (name == r.name) found = &r;
-    if (!found) bad_entry(entry, "unknown rule");
-    e.rule = found->rule;
+    const std::optional<int> code = extension_code(PyTuple_GET_ITEM(entry, 1));
+    if (!code) bad_entry(entry, "codes are 0 to 127");
+    const std::optional<Rule> rule = rule_named(vm::to_string(PyTuple_GET_ITEM(entry, 2)));
+    if (!rule) bad_entry(entry, "unknown rule");
     PyObject* detail = PyTuple_GET_SIZE(entry) == 4 ? PyTuple_GET_ITEM(entry, 3) : nullptr;
-    if (e.rule == Rule::kFields) {
-        // At most kMaxFields names, because the encoder reads a value's fields into fixed arrays
-        // of that size.
-        if (!detail || !PyTuple_CheckExact(detail) || static_cast<size_t>(PyTuple_GET_SIZE(detail)) > kMaxFields)
-            bad_entry(entry, "fields are named by a tuple of at most 8 names");
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(detail); ++i)
-            if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(detail, i))) bad_entry(entry, "fields are named by str");
-    } else if (e.rule == Rule::kState) {
-        if (!detail || !PyDict_CheckExact(detail)) bad_entry(entry, "a state's defaults are a dict");
-    } else if (detail) {
-        bad_entry(entry, "this rule takes no detail");
+    switch (*rule) {
+        case Rule::kFields:
+            // At most kMaxFields names, because the encoder reads a value's fields into fixed arrays
+            // of that size.
+            if (!detail || !PyTuple_CheckExact(detail) || static_cast<size_t>(PyTuple_GET_SIZE(detail)) > kMaxFields)
+                bad_entry(entry, "fields are named by a tuple of at most 8 names");
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(detail); ++i)
+                if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(detail, i))) bad_entry(entry, "fields are named by str");
+            break;
+        case Rule::kState:
+            if (!detail || !PyDict_CheckExact(detail)) bad_entry(entry, "a state's defaults are a dict");
+            break;
+        case Rule::kList:
+        case Rule::kDict:
+        case Rule::n_isoformat:
+            if (detail) bad_entry(entry, "this rule takes no detail");
+            break;
     }
-    e.detail = vm::borrow(detail);
-    return e;
+    return Extension{reinterpret_cast<PyTypeObject*>(cls), vm::borrow(cls), *code, *rule, vm::borrow(detail)};
 }
 
 }  // namespace
@@ -116,11 +131,10 @@
     vm::Ref coder = vm::borrow(PyDict_GetItemWithError(ns, n__default.get()));
     if (PyErr_Occurred()) vm::raise();
     if (packer && decoder && code && coder) {
-        const long c = PyLong_AsLong(code);
-        if (c == -1 && PyErr_Occurred()) vm::raise();
-        if (c < 0 || c > 127) vm::raise(PyExc_ValueError, "_ARRAY is a code from 0 to 127");
+        const std::optional<int> c = extension_code(code);
+        if (!c) vm::raise(PyExc_ValueError, "_ARRAY is a code from 0 to 127");
         fresh->array_default = coder, fresh->array_packer = packer, fresh->array_decoder = decoder;
-        fresh->array_code = static_cast<int>(c);
+        fresh->array_code = *c;
     }
     vm::Ref msgpack = vm::own(PyImport_ImportModule("msgpack"));
     fresh->ext_type = vm::own(PyObject_GetAttrString(msgpack.get(), "ExtType"));
